The blast tests miss faults that would show in the game. For BlastForce they check that a step carries a push, but not that the push scales with `speed` or follows the body's own axes. For BlastRotation they read the angular velocity without disturbing it, so a spin set once would pass as one that is held. The effect of `ExtraSpinTime` on the hold's length, and ending a push or a hold early through `StopForce` and `spin`, should be covered too. Please extend the tests accordingly, keeping the existing checks.

The only helper the tests have for a push today is `pushedThisStep`, which clears the pending forces, runs one frame and returns `rb->pending().any`. That flag is enough to count pushes, and the first BlastForce test uses it to require five or six of them. It says nothing about the size or direction of the push. A BlastForce that ignored `speed`, or pushed along world axes instead of the body's axes, would give the same count.

The rotation test has a similar gap. It reads `angularVelocity()` into `w`, checks `SpinTime`, waits, and then sets the angular velocity to zero to show that the hold is over. The physics in these tests does not simulate, so nothing slows the body between steps. An angular velocity written once at the start is therefore still there at half a second, and the read cannot tell that apart from a spin which is written again on every step.

For the push I want a helper on `Body` that runs a step and returns the vector. `Rigidbody` keeps what was asked for in `pending()`, with a continuous force under `acceleration` and an instant one under `velocityChange`. I don't want the test to depend on which `ForceMode` BlastForce uses, so the helper adds the two and returns zero when the step carried no push. It goes through `pushedThisStep`, so clearing and stepping stay in one place.

For the spin the helper does what drag would do, only more abruptly: it sets the angular velocity to zero, runs one frame and returns what the body has afterwards. While the hold is on, that must equal the spin read just before. Once the hold is over, it must be zero. Suppose `w` is (7, -3, 12) and the component writes it only once. The present checks at half a second pass, because each value is whole and within 22. With the helper the result is (0, 0, 0), which differs from `w`, so the test fails as it should.

I considered expecting the push to equal `move * speed` exactly. That would tie the test to the force mode and to any constant factor, neither of which is what I want to pin down. Comparing pushes of the same body with each other is sturdier. The first step lets the start draw the direction, the second gives a reference push, the third runs with `speed` raised from 2 to 4, and the fourth runs after a 90 degree turn about z. These four steps fit inside the five or six that the existing test already requires. Since `move` is drawn at start, all the pushes compared share one direction in the body's frame.

As an example, take a drawn `move` of (10, 300, 0) and a plain product with `speed`. The reference push is (20, 600, 0), the faster one (40, 1200, 0), and the one after the turn about (-1200, 40, 0). Today `pushedThisStep` gives true in all three cases, and it would also give true if the last push were still (40, 1200, 0). The new test takes its expected value from `transformDirection` on the body's own transform, so it does not restate the Euler convention. The tolerance is a fraction of the faster push's upward part, because an absolute one would be arbitrary for forces of this size. A check that the reference push points up keeps that fraction positive and rules out a comparison of zeros.

`StopForce` clears `Constant`, and the push is documented to last while that flag is set. The early-stop test confirms that the second step pushes, calls `StopForce`, and then requires ten steps without a push and a component that has switched itself off. The existing test also gains a check that `Constant` is false once the push has run out, next to the check on `enabled()`.

For the hold, `ExtraSpinTime` is documented as seconds added to one second. With a value of 1 and `randomExtraTime` left off, the hold should end at about two seconds. I probe at 1.5 s, where a plain one-second hold would already have let go, and again after a further 0.7 s, at roughly 2.2 s, where the longer one must have ended. Both points are well clear of the boundary, so the exact frame on which the start runs does not matter.

The early end of a hold is simpler. At 0.5 s the spin is normally still held, as the sharpened first test now shows, so calling `spin()` there and finding zero after the next step shows that the call ended it.

One limit remains: if a draw happened to be zero on all its axes, comparing the restored spin with `w` would prove nothing. With the wide ranges involved that is very unlikely, and the worlds are seeded, so the draw is probably the same on each run. I prefer that to a check for a nonzero spin, which the component does not promise.

@@ -28,6 +28,17 @@
         t.frames(1, test::EffectsWorld::kFrame);
         return rb->pending().any;
     }
+    /// Runs one frame; the push its step asked for in world axes, whichever force mode carried it.
+    plat::Vec3 pushOfThisStep() {
+        if (!pushedThisStep()) return plat::Vec3(0.f);
+        return rb->pending().acceleration + rb->pending().velocityChange;
+    }
+    /// Stops the body's turning and runs one frame; the spin the step put back (zero when none is held).
+    plat::Vec3 spinAfterStopping() {
+        rb->setAngularVelocity({0, 0, 0});
+        t.frames(1, test::EffectsWorld::kFrame);
+        return rb->angularVelocity();
+    }
 };
 
 } // namespace
@@ -44,11 +55,40 @@
     EXPECT_GE(pushes, 5);
     EXPECT_LE(pushes, 6);
     EXPECT_FALSE(force->enabled());
+    EXPECT_FALSE(force->Constant);
     EXPECT_GE(force->move.x, -45.f);
     EXPECT_LT(force->move.x, 45.f);
     EXPECT_GE(force->move.y, 200.f);
     EXPECT_LT(force->move.y, 470.f);
     EXPECT_EQ(force->move.z, 0.f);
+}
+
+TEST(BlastForce, ThePushGrowsWithSpeedAndTurnsWithTheBody) {
+    BlastForce* force = nullptr;
+    Body b([&](plat::GameObject& o) { (force = &o.addComponent<BlastForce>())->speed = 2.f; });
+    b.pushedThisStep(); // the start draws the direction
+    const plat::Vec3 push = b.pushOfThisStep();
+    EXPECT_GT(push.y, 0.f);
+    force->speed = 4.f;
+    const plat::Vec3 faster = b.pushOfThisStep();
+    b.rb->transform().setLocalEulerAngles({0, 0, 90});
+    const plat::Vec3 turned = b.pushOfThisStep();
+    const plat::Vec3 carried = b.rb->transform().transformDirection(faster);
+    const float tolerance = 1e-4f * faster.y;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(faster[i], 2.f * push[i], tolerance);
+        EXPECT_NEAR(turned[i], carried[i], tolerance);
+    }
+}
+
+TEST(BlastForce, StopForceEndsThePushEarly) {
+    BlastForce* force = nullptr;
+    Body b([&](plat::GameObject& o) { (force = &o.addComponent<BlastForce>())->speed = 2.f; });
+    b.pushedThisStep();
+    EXPECT_TRUE(b.pushedThisStep());
+    force->StopForce();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.pushedThisStep());
+    EXPECT_FALSE(force->enabled());
 }
 
 TEST(BlastForce, TheWideAngleSpreadsFurther) {
@@ -74,10 +114,32 @@
         EXPECT_EQ(w[i], std::floor(w[i])) << "whole numbers";
     }
     EXPECT_FLOAT_EQ(spin->SpinTime, 0.2f);
+    EXPECT_EQ(b.spinAfterStopping(), w) << "held, not set once";
     b.t.seconds(0.6);
     b.rb->setAngularVelocity({0, 0, 0}); // what drag would do; the hold is over
     b.t.seconds(0.2);
     EXPECT_EQ(b.rb->angularVelocity(), plat::Vec3(0.f));
+}
+
+TEST(BlastRotation, TheExtraTimeLengthensTheHold) {
+    Body b([](plat::GameObject& o) {
+        auto& spin = o.addComponent<BlastRotation>();
+        spin.ExtraSpin = true;
+        spin.ExtraSpinTime = 1.f;
+    });
+    b.t.seconds(1.5); // past the usual 1 s
+    const plat::Vec3 w = b.rb->angularVelocity();
+    EXPECT_EQ(b.spinAfterStopping(), w);
+    b.t.seconds(0.7);
+    EXPECT_EQ(b.spinAfterStopping(), plat::Vec3(0.f));
+}
+
+TEST(BlastRotation, SpinEndsTheHoldEarly) {
+    BlastRotation* spin = nullptr;
+    Body b([&](plat::GameObject& o) { spin = &o.addComponent<BlastRotation>(); });
+    b.t.seconds(0.5);
+    spin->spin();
+    EXPECT_EQ(b.spinAfterStopping(), plat::Vec3(0.f));
 }
 
 TEST(BlastRotation, TheFastSpinsCanExceedTheBodysUsualCap) {
